A button made with an empty selected image name gives no visible response when pressed, unless it comes from the single-image createButton overload. Buttons from the other overloads should show the press zoom too when that name is empty, so players can tell their touch registered.

makeButton passes selectedImage straight to Button::create, attaches the callback and returns. An empty name is legal there: Button simply shows the normal picture for a state that has none, and its press zoom is off by default. The single-image createButton overload makes up for this by calling setPressedActionEnabled(true) on the result. That compensation lives in one overload, although the condition behind it, an empty selectedImage, can reach makeButton from any overload that takes two image names.

Take createButton("ok.png", "", callback), assuming that the frame exists. At present the callback fires on release, but isPressedActionEnabled() is false and the button looks the same while held. With the rule moved into makeButton, the same call returns a button whose isPressedActionEnabled() is true. createButton("ok.png", callback) passes "" for the selected image, so it still gets the zoom, now from the shared helper, and its own null check and setter call become redundant. The alternative is to repeat the check in each two-image overload, but that copies one rule several times and a later overload could miss it.

I test only for an empty name. A caller that passes the same frame twice has chosen a pressed picture, so createButton("ok.png", "ok.png", callback) stays without the zoom as today. A non-empty name that fails to load is a resource mistake which the widget already logs, and I leave that case alone. The null result of a failed creation must still come back before anything touches the button, so makeButton returns early on null and both the callback wiring and the zoom follow that check.

The visible difference is limited to callers that pass an empty selected name to a two-image overload. HighScoreInputLayer and BaseDialogLayer both call createButton, so their arguments are worth checking. A test should pin down that an empty selected name turns the zoom on with local files, with cache frames and with an explicit touch phase, that the single-image overload keeps it, and that a given selected name leaves it off. The comment at the top of the file also has to say that the press zoom now belongs to makeButton.

@@ -1,6 +1,6 @@
 /*
  * Builds ready-wired widgets through two private helpers. Each createButton overload settles the
- * texture source, the touch phase and any decoration, then leaves creation and callback wiring to
+ * texture source, the touch phase and any title, and leaves creation, wiring and the press zoom to
  * makeButton. The switch, slider and stepper factories pass their own initialiser as a lambda to
  * finishControl, which constructs the object, runs that initialiser and only then connects the
  * value-change event. A failed creation comes back as null, so callers must check the result
@@ -24,7 +24,12 @@
                                engine::ui::Widget::TouchEventType eventType)
 {
     engine::ui::Button* button = engine::ui::Button::create(normalImage, selectedImage, "", textureType);
-    if (button != nullptr) setWidgetCallback(button, std::move(callback), eventType);
+    if (button == nullptr) return nullptr;
+    setWidgetCallback(button, std::move(callback), eventType);
+    // An empty name means that the pressed state has no picture of its own, so without the zoom
+    // nothing would change under the finger. A name that is given leaves the zoom off, even when
+    // it repeats the normal image.
+    if (selectedImage.empty()) button->setPressedActionEnabled(true);
     return button;
 }
 
@@ -64,12 +69,8 @@
 
 engine::ui::Button* ControlUtils::createButton(const std::string& image, WidgetCallback callback)
 {
-    engine::ui::Button* button =
-        makeButton(image, "", TextureType::SpriteFrame, std::move(callback), TouchEventType::Ended);
-    // Only this overload turns the press zoom on, because with a single image nothing else would
-    // change under the finger.
-    if (button != nullptr) button->setPressedActionEnabled(true);
-    return button;
+    // The empty selected image makes makeButton turn the press zoom on.
+    return makeButton(image, "", TextureType::SpriteFrame, std::move(callback), TouchEventType::Ended);
 }
 
 engine::ui::Button* ControlUtils::createButton(const std::string& normalImage, const std::string& selectedImage,
